MIDI inputs share one keyboard state that ignores which input a note came from. If two inputs hold the same note on the same channel, the first release ends it for both. Notes held when an input disappears or MIDI is closed never get a note-off, so the client is left with hanging notes.

A shared note should end when its last holder lets go, and closing or dropping an input should end its notes, with those note-offs arriving on the calling thread. SetMIDIInput should always work from the current system list, so that vanished inputs are dropped and the index selects the right device.

The weakness starts in handleIncomingMidiMessage. It leaves the juce::MidiInput* parameter unnamed and passes each message straight to keyboardState_, and its comment says outright that the source is ignored. A juce::MidiKeyboardState stores one bit per note and channel, so it can tell that note 60 on channel 1 is down, but not that two inputs are holding it.

Take inputs A and B, both opened, and let both press note 60 on channel 1. The hook receives (60, true) twice. When A releases, the state clears its bit and the hook receives (60, false), although B still has the key down. When B releases, the bit is already clear, so nothing is reported. With the new behaviour the hook still receives two note-ons and one note-off, but the note-off comes when B releases.

The second half of the problem is an input that goes away. close clears midiInputs_, which stops the inputs, and then removes the listener. A key that is down at that moment never produces a note-off, and its bit stays set in keyboardState_ after close. Likewise, updateMidiDeviceList removes the entry of a device that is no longer listed without a word about the notes it was holding. A client that starts a sound on note-on and ends it on note-off is left with a sound that has no end.

Both halves need the same missing fact, which is who holds what. The simplest alternative is to send all notes off on the shared state whenever an input is dropped. That suits close, but in a refresh it would cut notes that the player is still holding on the remaining inputs. It also does nothing for the shared note. I therefore record the holder instead.

For the record I reuse juce::MidiKeyboardState, one per input. It already understands note-on, note-on with velocity 0, note-off and the all-notes-off controller, so I don't write a second interpretation of those messages. Each message goes to the state of its own input first. A note-on is then also passed to the shared state, so repeated note-ons reach the hook as they do now. For a note-off or all-notes-off, EndUnheldNotes compares the shared state with the inputs and ends whatever is down in the shared state but held by no input.

That comparison serves every case. After a single release it finds at most the one note that changed. After all-notes-off from A it ends A's notes on that channel and leaves alone a note that B also holds. After an input is forgotten it finds the notes that only this input was holding. It looks at 16 channels times 128 notes, which is 2048 bit tests for a release, and it asks the inputs only about notes that are actually down. That is small work for a MIDI input thread, and it saves me a separate path for each kind of release.

The natural home for the per-input states would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps its lister as a function-local static for the whole process, so I put the record next to it. It is keyed by the address of the shared keyboard state, which keeps two MidiInputs objects apart. The destructor has to erase that part, because a later object could be created at the same address and inherit old notes. It stops the inputs before it does so, and it reports no notes, since that belongs to close.

A static that a destructor uses raises the question of order at process exit. The record is created on first use, probably after the object that owns the inputs, so an ordinary static could be destroyed first. I allocate it once and never destroy it. Its contents are still erased by each MidiInputs, so nothing of JUCE's should be left in it.

Locking needs some care, because messages from different inputs may arrive on different threads. If the lock covered only the record, A's release and B's press could overtake each other before reaching the shared state, and B's note would end while its key is down. I therefore hold the lock across both states, including the hook call. juce::CriticalSection is re-entrant, so a hook that leads back into this code on the same thread does not block on it. The lock must not be held while an input is being stopped, since stopping may wait for a callback that is itself waiting for the lock. In close, in the refresh and in the destructor, the stop comes before the lock is taken.

The same order matters for correctness. If I released the notes first and stopped the input afterwards, one more note-on could slip in between and hang. In close the release also has to come before removeListener, because the note-offs reach the hook only through handleNoteOff.

Dropping an input properly is of little use if the refresh does not happen. SetMIDIInput calls updateMidiDeviceList only when the index is at or beyond midiInputs_.size(). Suppose the list holds A and B, B is unplugged while note 64 is down, and the client calls SetMIDIInput(0). Index 0 is below the system's count of 1 and below the stored count of 2, so no refresh happens and B keeps its entry. With an unconditional refresh B is dropped, the hook receives (64, false), and A is opened or started again.

The same condition also picks the wrong device. If the list holds A and B and the system now reports C, A, B, index 0 means C to a client that has just read deviceNames, which AudioContext hands out from the system's list. The present code opens A. Refreshing every time makes position 0 mean C. The outer range check can then go, because openMidiDevice checks against the list that has just been refreshed, and an index outside it still opens nothing. The remark in open that credits SetMIDIInput with that check has to name openMidiDevice instead.

One thing changes for clients: a note-off can now arrive on the thread that calls close, SetMIDIInput or open. The hook is documented as firing on the MIDI input thread. HookSlot itself allows calls from any thread, but I still have to check that the installed callable does not assume a particular one.

Tests can drive handleIncomingMidiMessage directly, because it is public and the source pointer is only ever compared, never dereferenced. They should pin down that with two different sources note 60 ends at the second release, that an all-notes-off from one source leaves the other's note down, and that close reports a note-off for a held note exactly once. A single source, including a null one, must give the same sequence as today. Dropping an opened input during a refresh needs a real or virtual MIDI port, so that case is probably harder to automate.

@@ -2,12 +2,18 @@
  * Keeps a list of MIDI inputs that mirrors the system's list, opens chosen ones and turns their
  * messages into engine hook calls. Opening refreshes the list, picks an index and goes through
  * SetMIDIInput to openMidiDevice. Messages then arrive at handleIncomingMidiMessage, and the
- * shared keyboard state calls back into the note handlers. Both the refresh and the index checks
- * read availableMidiInputs, so an index means a position in the system's current order.
+ * shared keyboard state calls back into the note handlers. SetMIDIInput refreshes the list before
+ * it uses an index, so an index means a position in the system's current order.
+ *
+ * Beside the shared keyboard state, each input has one of its own that tells what it holds down. A
+ * note ends when the last input holding it releases it, is dropped from the list or is closed.
  */
 #include "audio/context/internal/midi_inputs.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <map>
 
 #include "audio/sdk/engine_hooks.h"
 
@@ -22,13 +28,86 @@
     return lister;
 }
 
+// What each input of one MidiInputs holds down.
+using InputKeyboards = std::map<const juce::MidiInput*, juce::MidiKeyboardState>;
+
+// Kept for the whole process like the lister, with one part per MidiInputs, found by the address
+// of its shared keyboard state.
+struct HeldNotes {
+    // Held across the input's own state, the shared state and the note hook, so that messages of
+    // two inputs cannot overtake each other in between. Never stop an input while holding it: the
+    // stop may wait for a callback that waits for this lock.
+    juce::CriticalSection lock;
+    std::map<const juce::MidiKeyboardState*, InputKeyboards> byShared;
+};
+
+// Never destroyed, because a MidiInputs that lives until process exit uses it in its destructor.
+HeldNotes& Held() {
+    static auto* const held = new HeldNotes;
+    return *held;
+}
+
+// Ends every note that is down in `shared` but held by none of `inputs`. Call with the lock held.
+void EndUnheldNotes(juce::MidiKeyboardState& shared, const InputKeyboards& inputs) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (!shared.isNoteOn(channel, note)) {
+                continue;
+            }
+            const bool held = std::any_of(inputs.begin(), inputs.end(), [channel, note](const auto& input) {
+                return input.second.isNoteOn(channel, note);
+            });
+            if (!held) {
+                shared.processNextMidiEvent(juce::MidiMessage::noteOff(channel, note));
+            }
+        }
+    }
+}
+
+void PlayMessage(juce::MidiKeyboardState& shared, const juce::MidiInput* source, const juce::MidiMessage& message) {
+    HeldNotes& held = Held();
+    const juce::ScopedLock lock(held.lock);
+    InputKeyboards& inputs = held.byShared[&shared];
+    inputs[source].processNextMidiEvent(message);
+    if (message.isNoteOn()) {
+        shared.processNextMidiEvent(message);
+    } else if (message.isNoteOff() || message.isAllNotesOff()) {
+        EndUnheldNotes(shared, inputs);
+    }
+}
+
+// Forgets one stopped input and ends the notes that only this input was holding.
+void ReleaseInput(juce::MidiKeyboardState& shared, const juce::MidiInput* input) {
+    HeldNotes& held = Held();
+    const juce::ScopedLock lock(held.lock);
+    InputKeyboards& inputs = held.byShared[&shared];
+    inputs.erase(input);
+    EndUnheldNotes(shared, inputs);
+}
+
+// Forgets all inputs, which must be stopped, and ends every note.
+void ReleaseAllInputs(juce::MidiKeyboardState& shared) {
+    HeldNotes& held = Held();
+    const juce::ScopedLock lock(held.lock);
+    InputKeyboards& inputs = held.byShared[&shared];
+    inputs.clear();
+    EndUnheldNotes(shared, inputs);
+}
+
 }  // namespace
 
 void MidiInputs::useMidiInputs(std::function<juce::Array<juce::MidiDeviceInfo>()> midiInputs) {
     MidiInputLister() = std::move(midiInputs);
 }
 
-MidiInputs::~MidiInputs() = default;
+MidiInputs::~MidiInputs() {
+    // The inputs stop first, so no message can bring the erased part back. No note is reported
+    // here: ending the held ones is up to close.
+    midiInputs_.clear();
+    HeldNotes& held = Held();
+    const juce::ScopedLock lock(held.lock);
+    held.byShared.erase(&keyboardState_);
+}
 
 MidiInputs::MidiDeviceListEntry::~MidiDeviceListEntry() {
     // An entry exists for each listed device, opened or not, so inDevice may still be null here.
@@ -52,7 +131,7 @@
     }
     // Index 0 is the fallback when no input is enabled. With inputs A, B, C and only C enabled, A
     // and B are logged and index 2 is opened. With an empty list, 0 fails the range check in
-    // SetMIDIInput and nothing opens.
+    // openMidiDevice and nothing opens.
     int midiIndex = 0;
     for (int i = 0; i < inputs.size(); ++i) {
         if (devices.isMidiInputDeviceEnabled(inputs[i].identifier)) {
@@ -69,6 +148,8 @@
     // Dropping the entries stops their inputs through the entry destructor, before the listener is
     // removed. The list is then empty, so a later open builds it anew.
     midiInputs_.clear();
+    // Needs the listener still in place: the note-offs of the held notes reach the hook through it.
+    ReleaseAllInputs(keyboardState_);
     keyboardState_.removeListener(this);
 }
 
@@ -86,7 +167,13 @@
     // Runs backwards because remove shifts the later entries down.
     for (int i = midiInputs_.size(); --i >= 0;) {
         if (!available.contains(midiInputs_[i]->deviceInfo)) {
+            const MidiDeviceListEntry::Ptr gone = midiInputs_[i];
             midiInputs_.remove(i);
+            // Stopped before its notes are released, so that no late note-on can follow.
+            if (gone->inDevice != nullptr) {
+                gone->inDevice->stop();
+                ReleaseInput(keyboardState_, gone->inDevice.get());
+            }
         }
     }
     juce::ReferenceCountedArray<MidiDeviceListEntry> next;
@@ -115,13 +202,10 @@
 
 void MidiInputs::SetMIDIInput(int index) {
     LOG(INFO) << "audio::AudioContext::SetMIDIInput" << ", index " << index;
-    // A device plugged in after create has no entry yet: the list is refreshed first.
-    if (index >= 0 && index < availableMidiInputs().size()) {
-        if (index >= midiInputs_.size()) {
-            updateMidiDeviceList();
-        }
-        openMidiDevice(index);
-    }
+    // Refreshed every time: devices may have come, gone or moved since the last call, even when
+    // the index fits the old list. openMidiDevice turns away an index outside the new one.
+    updateMidiDeviceList();
+    openMidiDevice(index);
 }
 
 void MidiInputs::openMidiDevice(int index) {
@@ -141,11 +225,11 @@
     entry->inDevice->start();
 }
 
-void MidiInputs::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) {
+void MidiInputs::handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) {
     // Note messages reach handleNoteOn and handleNoteOff from within this call, but only while
     // this object is registered as a listener, between open and close. Notes from all opened
-    // inputs share one keyboard state, as the source is ignored.
-    keyboardState_.processNextMidiEvent(message);
+    // inputs meet in one keyboard state; the source decides when a note held by several ends.
+    PlayMessage(keyboardState_, source, message);
     if (message.isMidiMachineControlMessage()) {
         const int command = message.getMidiMachineControlCommand();
         LOG(INFO) << "Midi machine control " << command;
@@ -155,6 +239,8 @@
 
 void MidiInputs::handleNoteOn(juce::MidiKeyboardState*, int, int note, float) { HookMidiNote(note, true); }
 
+// Comes on the MIDI input thread for a played release, and on the calling thread when close or a
+// refresh of the list ends the notes of an input.
 void MidiInputs::handleNoteOff(juce::MidiKeyboardState*, int, int note, float) { HookMidiNote(note, false); }
 
 }  // namespace audio
